When the FTP dialog finishes receiving a file, the program opens it only if the file can be announced to the user-interface thread. If that announcement cannot be made, for example because the local path contains a line break, the failure is ignored: the download is on disk, the dialog has closed with success, and no document appears.

A received file should still be opened in that case, by the same rules as any other received file, including remembering which server it came from. Files that can be announced should keep going through the thread message as they do today.

The weak point is one statement in RunDialog. After a receive, it copies the connection strings into a CFtpLocation and calls PostFtpFileReceived with dlg.GetLocalPath() and that origin. The call returns a BOOL, and RunDialog throws it away. When the result is FALSE, nothing is queued, so the received file is never opened, and RunDialog still returns nResult as if all were well.

FALSE is not a theoretical answer. The message text separates its fields with "\n", and the contract of PostFtpFileReceived says that it posts nothing when the path or one of the first three connection strings contains that character. It also fails when memory is short or when the post itself fails. A line break in a file name is legal on many file systems, so a user can end up with a complete download that the program silently ignores.

One remedy would be to escape the separator in the message text. I reject it because the block layout is shared by the sender, the receiver and the dialog requests that other programs send, so a new escape rule would change a format that others rely on. It would also do nothing for a failed allocation or a failed post.

Another remedy would be an error message. That is better than silence, but it leaves the user to open the file by hand, and the document would then not know its server. RunDialog already holds everything the opening needs, namely the path and the four connection strings, so the better answer is to open the file directly when the message cannot carry it.

I keep the message as the normal route instead of always opening directly. Posting lets the opening happen later from the message loop, after the command or request that ran the dialog has returned, and I see no reason to change that timing for files that work today. The direct route is only for a FALSE result.

The obstacle is that the opening logic sits entirely inside OnFtpFileReceived and reads its data from the split message text. A copy in RunDialog would soon drift away from it. I therefore move the logic into a file-local function, OpenReceivedFile, which takes the application, the path and a CFtpLocation. OnFtpFileReceived becomes a translation from text fields to those arguments, and RunDialog calls the same function. The header stays untouched because nothing becomes a member.

The choice by extension goes into its own helper, OpenByExtension, which returns the document that is to take the origin. A native file returns whatever OpenFileByType gives. A picture returns the new document after InsertPictureFile, or null when NewDocument fails. A "TXT" file goes to ImportOutlineFile and returns null, because the import hands the origin to its last document itself. An unknown extension returns null as well. These are the branches of the present handler, in the same order.

The origin needs more care. CFtpOriginScope currently moves the outer origin aside, and the handler then creates a new CFtpLocation if the first connection string is not empty. If I moved that allocation into the constructor body, an exception there would skip the destructor, and the outer origin would be lost. So OpenReceivedFile allocates the location first, and the scope takes it as a unique_ptr and swaps it in with std::exchange, which cannot throw for this type. If the allocation throws, the application's origin has not been touched.

The rule about when an origin exists does not change. With an empty first connection string, pReceived stays null, so the file is handled with no origin and the document gets no FTP location. With a non-empty one, the document receives a copy of whatever the application's origin holds after the opening, because I still read it through the reference from FtpOrigin. An empty path still returns before the application is asked for anything.

Take the path "/d/a\nb.tvd" received from server "h". Under the present lines PostFtpFileReceived returns FALSE, the result is dropped, and no open is attempted. Under the new lines the same FALSE leads to OpenReceivedFile. UpperExtension takes the text after the last '.', which is "TVD", so the line break earlier in the name does not matter. Assuming IsNativeExtension accepts "TVD", as it should for the program's own map files, OpenFileByType gets the full path, and the document it returns takes an origin whose first string is "h".

Now take "/d/map.tvd" from the same server. The post succeeds in both versions, so RunDialog does no opening itself and the file cannot be opened twice. When the message arrives, OnFtpFileReceived fills the origin from fields 1 to 3 and the rest, and passes field 0 as the path. The application sees the same calls with the same origin as it does now.

Nesting deserves a check, because a dialog request can be dispatched by a modal loop while another received file is being opened. The direct route then runs inside the outer file's handling. The scope covers this in the same way as it does for a nested message: the inner file gets its own origin or none, and the destructor gives the outer one back, even when the opening throws.

There is one difference in timing that a caller could notice. On the direct route the opening happens before RunDialog returns, so an exception from OpenFileByType leaves through the command or the dialog request instead of through the handling of a later message. HandleThreadMessage can already let such exceptions out, so the code above it probably copes, but the command route should be checked for the same. The dialog object is still alive at that moment, so the reference to its local path stays valid, and its modal run has already ended.

For tests I would install a transfer service that answers IDOK in receive mode. With a line break in the local path, the test should expect one open with exactly that path, the origin present during the open and gone afterwards, and no message in the queue. A second case should put the line break in a connection string, because that also blocks the post. A third should use an ordinary path and expect a queued message and no open until it is handled. The present tests for nested files and for an open that throws also guard the new scope constructor.

@@ -1,4 +1,6 @@
-// The FTP command and the two FTP thread messages of the application.
+// The FTP command and the two FTP thread messages of the application. A file
+// the dialog received is announced with the thread message when the message
+// can carry it, and opened at once when it cannot.
 #include "app/FtpCommands.h"
 
 #include <memory>
@@ -20,13 +22,15 @@
 
 // The origin exists only while one received file is handled: whatever way
 // the handling ends, none is left behind. A file handled inside another's
-// handling (a message dispatched by a modal loop the open runs) starts with
-// no origin and gives the outer one back when it ends.
+// handling (a message dispatched by a modal loop the open runs) has its own
+// origin, or none when pReceived is null, and gives the outer one back when
+// it ends. The caller allocates pReceived, so that nothing here can throw
+// while the outer origin is set aside.
 class CFtpOriginScope {
 public:
-    explicit CFtpOriginScope(std::unique_ptr<CFtpLocation>& origin)
+    CFtpOriginScope(std::unique_ptr<CFtpLocation>& origin, std::unique_ptr<CFtpLocation> pReceived)
         : m_origin(origin)
-        , m_pOuter(std::move(origin))
+        , m_pOuter(std::exchange(origin, std::move(pReceived)))
     {
     }
     ~CFtpOriginScope() { m_origin = std::move(m_pOuter); }
@@ -44,6 +48,25 @@
         if (strExtension == psz)
             return true;
     return false;
+}
+
+// Opens the file the way its upper-cased extension asks for. Returns the
+// document that is to take the origin: null when none was opened, when the
+// extension is unknown, and after an outline import.
+CVelmoraDoc* OpenByExtension(CFtpAppActions& app, const CString& strPath, const CString& strExtension)
+{
+    if (IsNativeExtension(strExtension))
+        return app.OpenFileByType(strPath);
+    if (const int nKind = PictureKindOfExtension(strExtension); nKind != 0) {
+        CVelmoraDoc* pDoc = app.NewDocument();
+        if (pDoc != nullptr)
+            app.InsertPictureFile(*pDoc, strPath, nKind);
+        return pDoc;
+    }
+    // The import gives its last document the origin itself.
+    if (strExtension == "TXT")
+        app.ImportOutlineFile(strPath);
+    return nullptr;
 }
 
 // The text after the last '.', upper-cased (A-Z only); empty without a '.'.
@@ -55,6 +78,25 @@
     CString strExtension = strPath.Mid(nDot + 1);
     strExtension.MakeUpper();
     return strExtension;
+}
+
+// Opens a file that arrived from a server, whether a message announced it or
+// the dialog handed it over directly. The application holds the origin while
+// the file is opened, and the document opened keeps a copy; an origin without
+// its first connection string counts as none. An empty path opens nothing.
+void OpenReceivedFile(CFtpAppActions& app, const CString& strPath, const CFtpLocation& origin)
+{
+    if (strPath.IsEmpty())
+        return;
+    std::unique_ptr<CFtpLocation> pReceived;
+    if (!origin.m_strConnection1.IsEmpty())
+        pReceived = std::make_unique<CFtpLocation>(origin);
+    std::unique_ptr<CFtpLocation>& pOrigin = app.FtpOrigin();
+    const CFtpOriginScope originScope(pOrigin, std::move(pReceived));
+
+    CVelmoraDoc* pDoc = OpenByExtension(app, strPath, UpperExtension(strPath));
+    if (pDoc != nullptr && pOrigin)
+        pDoc->SetFtpLocation(*pOrigin);
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
     return 0;
 }
 
+// After FALSE no message will come for the file: opening it is then up to the
+// caller.
 BOOL PostFtpFileReceived(const CString& strLocalPath, const CFtpLocation& origin)
 {
     CFtpMessageText text;
@@ -99,7 +143,11 @@
         origin.m_strConnection2 = dlg.m_strConnection2;
         origin.m_strConnection3 = dlg.m_strConnection3;
         origin.m_strConnection4 = dlg.m_strConnection4;
-        PostFtpFileReceived(dlg.GetLocalPath(), origin);
+        // The message cannot carry every file (a line break in the path is
+        // one case). The file has arrived all the same, so it is opened here.
+        const CString& strLocalPath = dlg.GetLocalPath();
+        if (!PostFtpFileReceived(strLocalPath, origin))
+            OpenReceivedFile(m_app, strLocalPath, origin);
     }
     return nResult;
 }
@@ -130,34 +178,12 @@
 void CFtpCommands::OnFtpFileReceived(WPARAM /*wParam*/, LPARAM lParam)
 {
     const CFtpMessageText text = SplitFtpMessageText(TakeFtpMessageText(reinterpret_cast<HGLOBAL>(lParam)));
-    const CString& strPath = text.m_strFields[0];
-    if (strPath.IsEmpty())
-        return;
-    std::unique_ptr<CFtpLocation>& pOrigin = m_app.FtpOrigin();
-    const CFtpOriginScope originScope(pOrigin);
-    if (!text.m_strFields[1].IsEmpty()) {
-        if (!pOrigin)
-            pOrigin = std::make_unique<CFtpLocation>();
-        pOrigin->m_strConnection1 = text.m_strFields[1];
-        pOrigin->m_strConnection2 = text.m_strFields[2];
-        pOrigin->m_strConnection3 = text.m_strFields[3];
-        pOrigin->m_strConnection4 = text.m_strRest;
-    }
-
-    const CString strExtension = UpperExtension(strPath);
-    CVelmoraDoc* pDoc = nullptr;
-    if (IsNativeExtension(strExtension)) {
-        pDoc = m_app.OpenFileByType(strPath);
-    } else if (const int nKind = PictureKindOfExtension(strExtension); nKind != 0) {
-        pDoc = m_app.NewDocument();
-        if (pDoc != nullptr)
-            m_app.InsertPictureFile(*pDoc, strPath, nKind);
-    } else if (strExtension == "TXT") {
-        // The import gives its last document the origin itself.
-        m_app.ImportOutlineFile(strPath);
-    }
-    if (pDoc != nullptr && pOrigin)
-        pDoc->SetFtpLocation(*pOrigin);
+    CFtpLocation origin;
+    origin.m_strConnection1 = text.m_strFields[1];
+    origin.m_strConnection2 = text.m_strFields[2];
+    origin.m_strConnection3 = text.m_strFields[3];
+    origin.m_strConnection4 = text.m_strRest;
+    OpenReceivedFile(m_app, text.m_strFields[0], origin);
 }
 
 BOOL CFtpCommands::HandleThreadMessage(const MSG& msg)
